Each there-and-back measurement in the switch-click tests high-passes the complete output again for every place it measures, although the output does not change in between. Measuring those four places should filter each channel only once and give exactly the same levels, so that the many jumps take less time to check.

`clicksOf` ends by calling `meter.clickAround` four times on the same buffer `b`: around `jumpAt`, around `jumpBackAt`, and at a steady spot before each. `ClickMeter::clickAround` runs `highPassed` over each whole channel before it looks at its window, and that is an 8th-order filter in double precision, run forward and backward. With two channels, one call of `clicksOf` therefore filters 48000 samples eight times, although only two of those results differ. The test cases call this function once per knob, switch or "os" change, so the repeated work adds up.

I want to filter the two channels once in `clicksOf` and read all four peaks from the results. `highPassed` is already public on `ClickMeter`, so only the peak search needs a small local helper. Filtering just a slice around each place would also be cheaper, but the filter would then start at the slice's edges in both directions, and its start-up transient could raise the measured level. Filtering the full length keeps the figures comparable with the limits.

The helper has to treat the window as `clickAround` does: the same truncation of `window * rate`, the same clamping to the buffer, the louder channel, and a floor of -300 dB. The default window stays 0.01 s, and the steady spots still pass 0.005 s. For `jumpAt`, 24000, the reach is 480 samples, so samples 23520 to 24479 are searched both now and afterwards. If the largest high-passed magnitude there is 0.0001, both ways give -80 dBFS. For the steady spot at `jumpAt - 6000` the reach is 240 samples around 18000, again unchanged. What falls is the number of full-length filter runs, from eight to two.

No check or limit needs to move, because the four values in `Clicks` come from the same arithmetic in the same order. The existing expectations on those values already pin the behaviour, so I see no need for a further test. The filtered channels are held as `std::vector<double>`, so the file should include `<vector>` itself.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -72,6 +73,19 @@
 {
     double there, back, steadyFrom, steadyTo;
 };
+
+/** ClickMeter::clickAround for an output whose channels are high-passed already, so that
+    several places in it cost one filtering: the peak (dBFS) within `window` seconds either
+    side of sample `at`, the louder of the channels. */
+double peakAround (const std::vector<double> (&highPassed)[2], int at, double window = 0.01)
+{
+    const int reach = static_cast<int> (window * rate);
+    double worst = 0.0;
+    for (const auto& y : highPassed)
+        for (int i = juce::jmax (0, at - reach); i < juce::jmin (length, at + reach); ++i)
+            worst = juce::jmax (worst, std::abs (y[static_cast<size_t> (i)]));
+    return juce::Decibels::gainToDecibels (worst, -300.0);
+}
 
 /** The jump there and back while the processor runs `around`, and `during` between them. */
 Clicks clicksOf (const Jump& jump, Through during = Through::processing, Through around = Through::processing)
@@ -92,8 +106,9 @@
     run (p, b, jumpBackAt, length, around);
 
     const testutil::ClickMeter meter (rate);
-    return { meter.clickAround (b, jumpAt), meter.clickAround (b, jumpBackAt), meter.clickAround (b, jumpAt - 6000, 0.005),
-             meter.clickAround (b, jumpBackAt - 3000, 0.005) };
+    const std::vector<double> highPassed[2] = { meter.highPassed (b.getReadPointer (0), length), meter.highPassed (b.getReadPointer (1), length) };
+    return { peakAround (highPassed, jumpAt), peakAround (highPassed, jumpBackAt), peakAround (highPassed, jumpAt - 6000, 0.005),
+             peakAround (highPassed, jumpBackAt - 3000, 0.005) };
 }
 
 /** Each jump at most the limit, or no more than 3 dB above the louder end's own steady
